The tests for the pictures read before the window accept any picture that is not null. A read that loads no plugin but returns a picture of the wrong size, or a JPEG with its colours swapped, passes. The logo case also passes when the build rendered no logo ahead.

The PNG, JPEG and logo cases should check the picture they got: its size, its device pixel ratio, the JPEG's two halves, and that the logo really was rendered ahead. Also cover a grey JPEG and the logo at a device pixel ratio of 2. A failing case should say what is wrong.

Each case in `TReadCase` has a `Read` function that returns a `bool`, and for the PNG, the JPEG and the logo that `bool` is only `!isNull()`. `ExitAfterReading` stops with "the picture was not read" when it is false. Otherwise it looks only at which plugins were loaded, so the picture itself is thrown away inside the lambda before anyone can look at it.

That leaves a gap in what these cases prove. Their point is that the start gets its pictures without loading every image format plugin, and a shortcut of that kind is only worth having if the pictures are still the right ones. A read that takes the shortcut and returns something wrong looks exactly like success today.

Take the PNG case, whose data is a picture of 2 x 2 pixels. If `DecodedPicture` returned a picture of 1 x 1 pixels and loaded no plugin, `Read` would give true, `added` would be empty and the process would exit with 0. With the size checked, the same result prints "the picture has 1 x 1 pixels, not 2 x 2" and exits with 1. A correct 2 x 2 picture exits with 0 both before and after.

The logo case has a second weakness. It is called "the logo the build rendered", but it calls `ProgramPicture`, which falls back to drawing the SVG when no picture was rendered ahead. The result is then not null either, so the case can pass without the picture it names. I want it to ask `RenderedAheadPicture` as well, which returns a null picture where the build rendered none.

The simplest fix would be to put the checks inside the `Read` lambdas and keep the `bool`. I decide against it for two reasons. A `bool` cannot say what is wrong, so every failure would still read "the picture was not read". And anything the check itself calls would run between the two plugin listings and count as part of the read under test.

So `Read` returns the `QImage`, and a second function, `Fault`, is given that picture and returns a text, empty when nothing is wrong. `ExitAfterReading` calls it at the very end, after `after` is taken and after the control check that lets Qt recognise a PNG itself. That order matters for the control check too, because it compares the number of loaded plugins with `after`, and a plugin loaded by `Fault` before it could make it pass for the wrong reason.

Running `Fault` last has another benefit. The loop that prints the unexpected plugins has already run by then, so a case that both loads too much and returns a wrong picture reports both. The exit code is 0 only when `added` and the fault text are both empty. A null picture no longer ends the process at once, but it still fails with the same words, because `PictureFault` checks for null first.

The menu bar case has no picture of its own. It sets the style and makes a `QMenuBar`, and what matters there is only the plugins. Its `Read` returns a null `QImage` and its `Fault` is `nullptr`, which `ExitAfterReading` takes as nothing to look at. The case therefore checks the same thing as it does now.

For the JPEGs, the test helper makes a left half that is red and a right half that is blue, or dark and light in the grey kind. It promises that the decoded colours are close to the originals, but it does not give the exact values, so I compare channels and not numbers. Red must exceed green and blue on the left, and blue must exceed red and green on the right. In the grey picture the left sample must be darker than the right one.

The samples come from the middle of each half. With a width of 16 and a height of 8 they are the pixels (4, 4) and (12, 4), well away from the border between the halves at x = 8. If a reader swapped red and blue, the left sample would come out blue and the case would print "the JPEG's left half is not red", whereas today it passes. Naming the width and height as constants keeps the data and the check in step.

The grey JPEG is worth a case of its own because it has one component where the colour one has three, so it probably takes a different path through the JPEG reader. Its data starts as any JPEG does, so it should still be recognised by its first bytes and need `libqjpeg.so` alone. I leave out the CMYK kind that the helper also offers, since its colours depend on how Qt converts them, which is not the concern of these cases.

The logo at a device pixel ratio of 2 matters because that is the picture a high-resolution screen shows, and the build renders the drawings shown before the window at 1 and 2. The expected size is `SvgPictureSize` times the ratio, so no pixel count of the logo is written into the test and a redrawn logo does not break it. If the logo's designed size were 100 x 50, the case at 2 would want 200 x 100 pixels and a device pixel ratio of 2. A read that returned the 100 x 50 picture would fail on its size.

The device pixel ratio is checked separately from the size because a picture with enough pixels but a ratio of 1 would be shown twice as large as designed. For the PNG and the JPEGs the wanted ratio is 1, which is what a freshly decoded `QImage` has. I compare with `qFuzzyCompare`, which suits floating-point values that are never 0 here.

The test body stays one `EXPECT_EXIT` per case, so each new case also gets its own process and what one case loads does not count for another. The allowed plugin of every existing case stays as it is. The comment at the top and the one above `ExitAfterReading` both describe what a case checks, so they have to mention the picture as well.

@@ -2,7 +2,8 @@
 // the database, the menu bar's icons) are read without loading Qt's image format plugins: left to
 // find a picture's format itself, Qt loads every plugin it has, for formats the start never reads.
 // Each case runs in a fresh process of its own, so that what another test read before does not
-// count; the plugins loaded after it are compared with those loaded before it.
+// count; the plugins loaded after it are compared with those loaded before it. The picture read is
+// looked at as well: a read that loads no plugin but gives a wrong picture is no gain.
 
 #include <QApplication>
 #include <QDir>
@@ -60,38 +61,87 @@
   return QByteArray(png, sizeof png - 1);
 }
 
-enum class TData { None, Png, Jpeg };
+// The size of the JPEGs the cases read, in pixels.
+constexpr int JpegWidth = 16;
+constexpr int JpegHeight = 8;
+
+QByteArray SmallJpeg(test::TJpegKind Kind) {
+  const std::vector<std::uint8_t> jpeg = test::MakeTwoColourJpeg(JpegWidth, JpegHeight, Kind);
+  return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+}
+
+enum class TData { None, Png, Jpeg, GreyJpeg };
 
 QByteArray Data(TData Kind) {
   if (Kind == TData::Png)
     return SmallPng();
-  if (Kind == TData::Jpeg) {
-    const std::vector<std::uint8_t> jpeg = test::MakeTwoColourJpeg(16, 8, test::TJpegKind::Colour);
-    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-  }
+  if (Kind == TData::Jpeg)
+    return SmallJpeg(test::TJpegKind::Colour);
+  if (Kind == TData::GreyJpeg)
+    return SmallJpeg(test::TJpegKind::Grey);
   return {};
+}
+
+// What is wrong with Picture, which is to be Size pixels large and to have DevicePixelRatio; empty
+// when nothing is.
+std::string PictureFault(const QImage& Picture, const QSize& Size, qreal DevicePixelRatio) {
+  if (Picture.isNull())
+    return "the picture was not read";
+  if (Picture.size() != Size)
+    return "the picture has " + std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()) +
+           " pixels, not " + std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+  if (!qFuzzyCompare(Picture.devicePixelRatio(), DevicePixelRatio))
+    return "the picture's device pixel ratio is " + std::to_string(Picture.devicePixelRatio()) + ", not " +
+           std::to_string(DevicePixelRatio);
+  return {};
+}
+
+// The same for the picture read from SmallJpeg(Kind): its left half is red and its right half
+// blue, or dark and light when it is grey.
+std::string JpegFault(const QImage& Picture, test::TJpegKind Kind) {
+  const std::string fault = PictureFault(Picture, QSize(JpegWidth, JpegHeight), 1.0);
+  if (!fault.empty())
+    return fault;
+  const QRgb left = Picture.pixel(JpegWidth / 4, JpegHeight / 2);
+  const QRgb right = Picture.pixel(JpegWidth * 3 / 4, JpegHeight / 2);
+  if (Kind == test::TJpegKind::Grey)
+    return qGray(left) < qGray(right) ? "" : "the grey JPEG's left half is not darker than its right half";
+  if (qRed(left) <= std::max(qGreen(left), qBlue(left)))
+    return "the JPEG's left half is not red";
+  if (qBlue(right) <= std::max(qRed(right), qGreen(right)))
+    return "the JPEG's right half is not blue";
+  return {};
+}
+
+QString LogoSource() { return QStringLiteral(":/pictures/logo/logo.svg"); }
+
+// The same for the logo read at DevicePixelRatio. The build must have rendered it: ProgramPicture
+// draws the SVG where it did not, and the case would pass without the picture it is about.
+std::string LogoFault(const QImage& Picture, qreal DevicePixelRatio) {
+  if (RenderedAheadPicture(LogoSource(), DevicePixelRatio).isNull())
+    return "the build rendered no logo ahead";
+  return PictureFault(Picture, SvgPictureSize(LogoSource()) * DevicePixelRatio, DevicePixelRatio);
 }
 
 struct TReadCase {
   const char* What;
   TData Given;  // the data Read is given
-  std::function<bool(const QByteArray& Data)> Read;
+  std::function<QImage(const QByteArray& Data)> Read;
+  // What is wrong with the picture Read gave, empty when nothing is; none when Read gives no picture.
+  std::function<std::string(const QImage& Picture)> Fault;
   const char* Allowed;  // the one plugin the read may load
 };
 
 void PrintTo(const TReadCase& Case, std::ostream* Out) { *Out << Case.What; }
 
-// Exits the process: 0 when the case's read loaded no image format plugin but the one allowed and
-// a picture left to Qt to recognise loads more (the plugins are there to be loaded), 1 otherwise,
-// saying why.
+// Exits the process: 0 when the case's read loaded no image format plugin but the one allowed, a
+// picture left to Qt to recognise loads more (the plugins are there to be loaded) and the case
+// finds no fault with the picture read, 1 otherwise, saying why.
 [[noreturn]] void ExitAfterReading(const TReadCase& Case) {
   const QByteArray data = Data(Case.Given);
   const QByteArray png = SmallPng();
   const std::vector<std::string> before = LoadedImagePlugins();
-  if (!Case.Read(data)) {
-    std::cerr << "the picture was not read\n";
-    std::exit(1);
-  }
+  const QImage picture = Case.Read(data);
   const std::vector<std::string> after = LoadedImagePlugins();
   std::vector<std::string> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
@@ -102,7 +152,11 @@
     std::cerr << "no plugin is loaded by a picture Qt recognises itself\n";
     std::exit(1);
   }
-  std::exit(added.empty() ? 0 : 1);
+  // Looked at last, so that nothing the look itself loads is counted above.
+  const std::string fault = Case.Fault ? Case.Fault(picture) : std::string();
+  if (!fault.empty())
+    std::cerr << fault << '\n';
+  std::exit(added.empty() && fault.empty() ? 0 : 1);
 }
 
 class PicturesBeforeTheWindow : public ::testing::TestWithParam<TReadCase> {};
@@ -115,22 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, PicturesBeforeTheWindow,
     ::testing::Values(
-        TReadCase{"PNG data", TData::Png, [](const QByteArray& Data) { return !DecodedPicture(Data).isNull(); }, ""},
+        TReadCase{"PNG data", TData::Png, [](const QByteArray& Data) { return DecodedPicture(Data); },
+                  [](const QImage& Picture) { return PictureFault(Picture, QSize(2, 2), 1.0); }, ""},
         // A JPEG needs its own plugin, and that one alone.
-        TReadCase{"JPEG data", TData::Jpeg, [](const QByteArray& Data) { return !DecodedPicture(Data).isNull(); },
-                  "libqjpeg.so"},
+        TReadCase{"JPEG data", TData::Jpeg, [](const QByteArray& Data) { return DecodedPicture(Data); },
+                  [](const QImage& Picture) { return JpegFault(Picture, test::TJpegKind::Colour); }, "libqjpeg.so"},
+        TReadCase{"grey JPEG data", TData::GreyJpeg, [](const QByteArray& Data) { return DecodedPicture(Data); },
+                  [](const QImage& Picture) { return JpegFault(Picture, test::TJpegKind::Grey); }, "libqjpeg.so"},
         TReadCase{"the logo the build rendered", TData::None,
-                  [](const QByteArray&) {
-                    return !ProgramPicture(QStringLiteral(":/pictures/logo/logo.svg"), 1.0).isNull();
-                  },
-                  ""},
+                  [](const QByteArray&) { return ProgramPicture(LogoSource(), 1.0); },
+                  [](const QImage& Picture) { return LogoFault(Picture, 1.0); }, ""},
+        TReadCase{"the logo the build rendered at a device pixel ratio of 2", TData::None,
+                  [](const QByteArray&) { return ProgramPicture(LogoSource(), 2.0); },
+                  [](const QImage& Picture) { return LogoFault(Picture, 2.0); }, ""},
         TReadCase{"a menu bar in the program's look", TData::None,
                   [](const QByteArray&) {
                     QApplication::setStyle(new TVarnoltStyle());
                     const QMenuBar bar;
-                    return true;
+                    return QImage();
                   },
-                  ""}));
+                  nullptr, ""}));
 
 struct TIconCase {
   int Size;
